The ring buffer tests check backward play far less than forward play. The fill limit, the refused record, the history limit and the long take-and-refill run are exercised only while playing forward, and no test turns round a second time. A fault on the backward side would therefore go unnoticed, although the buffer is meant to work the same way in both directions. Hold backward play to the same limits and ordering as forward play, cover turning twice without a refill, and tighten the single-record and empty-buffer cases. Keep every existing check.

The ring buffer keeps two counts, `ahead` and `behind`, and which of them means "still to come" depends on the direction of play. The interface header says this directly: `behind` is history while playing forward and the waiting records while playing backward, and `ahead` mirrors it. Half of the buffer's behaviour therefore appears only when the direction is negative, and that is the half I want the tests to reach.

`FillAndHistoryLimitsFollowCapacity` never sets a direction. It puts times 0 to 24, sees the buffer report full, offers time 25 and expects `overflow` to be 1, then takes and refills for 300 rounds. The history check in that loop is `EXPECT_LE(buffer->behind, 33u)`, which is the right field only for forward play. If a backward put ignored its limit, or if the write position going down wrapped wrongly, this test would still pass.

The single-record test does loop over both directions, but one record cannot show ordering, a limit or a wrap. It also leaves an obvious question open. Its own comment explains that a first put counts twice, once ahead and once behind, so `held` is 2 for one record. Nothing then checks that this record is handed out only once.

The simplest fix would be to copy the limits test and flip the signs. I decide against that, because the two copies would have to be kept in step by hand, and the loop is long enough for them to drift apart. The loop over directions in the single-record test is another pattern to follow, but it reuses one buffer through `ClearCircularBuffer`. For 300 rounds I prefer a fresh buffer per direction, so that a failure in one direction cannot leave state behind for the other.

GoogleTest's value-parameterised tests give exactly that. A fixture derived from `RingBuffer` and `::testing::WithParamInterface<LONG>` inherits the allocation and the release, sets the direction from the parameter and confirms it with `CBufGetDir`. Each direction then runs as its own test with its own name. `RingBuffer::SetUp` can fail fatally, and a fatal failure only leaves that function, so the derived `SetUp` checks `HasFatalFailure` before it touches the buffer.

The times need some care. The existing forward run starts at 0, and I keep those exact values so that the forward case checks what it checks today. Backward play should see falling times, because that is what a song played in reverse delivers. I therefore number the records and let `timeOf` turn a number into a time: the number itself going forward, and 1000 minus the number going backward. The run uses records 0 to 324, so the lowest backward time is 676 and no time goes negative.

Here is what one input gives in each direction. Forward, record 25 is offered at time 25, `overflow` becomes 1 and `GetLastPutTime` stays at 24, just as the present lines demand. Backward, the same record is offered at time 975, it should be refused in the same way, and the last put time should stay at 976, which is record 24. Under the present lines, the backward half of this example is never tried.

The waiting and played counts also have to follow the direction. `waiting` returns `ahead` going forward and `behind` going backward, and `played` returns the other one. The bound of 33 then applies to `played`, which for forward play is still `behind`, so the existing check is kept and the mirrored one joins it. I also expect exactly 25 waiting records after the fill, after the refusal and after each refill. The first record counts once on the waiting side and every later accepted put adds one, so 25 accepted puts make 25.

The loop is also a good place for an invariant that the header states: `held` always changes together with one of the two counts and stays their sum. The present check only keeps `held` at or below 100. A miscount that slowly drifted could stay below 100 for a long time, whereas comparing `held` with `ahead + behind` in every round catches the first wrong step. I check it after the take, because a take is where a record moves from one side to the other and where old history may be dropped.

In the single-record test I add two checks. The record's `backwardUser` must come back as 1042, since `put` stores the forward value plus 1000. A second `GetEvent` must then return 0. The second check matters most, because it shows that counting the first record on both sides does not make it play twice. The loop already runs forward and backward, so both cases are covered at once.

Turning round needs a longer scenario. The existing case puts five records forward, takes four, turns, and plays the history back newest first, relying on the turn stepping over the one record that is still waiting. The new case starts the same way in either direction, but after the first turn it takes only records 3, 2 and 1. Record 0 is then the only one left on that side, so a second turn should step over it just as the first turn stepped over record 4.

After the second turn, records 1, 2, 3 and 4 should come out in the starting direction. For the forward case these are times 1 to 4, and for the backward case 999 down to 996. I deliberately leave exactly one waiting record before each turn, because that is the situation the existing test already establishes for a turn. What a turn does with several records waiting is a separate question, and I do not want to guess its answer inside a test about direction.

The empty buffer gets two more questions after its turn. The present lines check only that the direction is -1 and that `GetLastPutTime` answers 0x7FFFFFFF. `GetLastPutEvent` should still return a null pointer and `GetEvent` should still return 0, because turning an empty buffer creates no records. I do not repeat `GetNextTime` there, since the last put time already has a different empty answer for each direction and nothing tells me whether the next time does too.

All of this stays within the tests and uses exports that the suite already binds by name. The backward expectations rest on the mirrored meaning of the two counts and on limits that are described per side, so they should hold for the library as it is, although they still have to be confirmed by running the suite. If one of them fails, it points at a real difference between the two directions. The limits test does change its name, because it now runs once as Forward and once as Backward, so anyone who filters on the old full name has to adjust the filter.

@@ -2,7 +2,9 @@
  * Exercises the library's event ring buffer through its exports: how it counts, limits, reverses
  * and reports its records. Each test gets its own buffer of capacity 100, fills it with PutEvent,
  * drains it with GetEvent and reads the counters straight from the struct. A taken record stays
- * behind as history, and that history is what plays back after a change of direction.
+ * behind as history, and that history is what plays back after a change of direction. The limits
+ * and the turns are checked once playing forward and once playing backward, because the two sides
+ * of the ring swap their roles with the direction.
  */
 #include "tests/timerlib/TimerExports.h"
 
@@ -34,6 +36,25 @@
     TimerRingBuffer* buffer = nullptr;
 };
 
+// Runs a test once for each direction of play, 1 and -1, each time on a fresh buffer.
+class RingBufferBothWays : public RingBuffer, public ::testing::WithParamInterface<LONG>
+{
+protected:
+    void SetUp() override
+    {
+        RingBuffer::SetUp();
+        if (HasFatalFailure())
+            return;
+        lib.CBufSetDir(buffer, GetParam());
+        ASSERT_EQ(lib.CBufGetDir(buffer), GetParam());
+    }
+    // The time of the record with this number: rising from 0 forward, falling from 1000 backward.
+    std::int32_t timeOf(int number) const { return GetParam() > 0 ? number : 1000 - number; }
+    // Records still to come and records already played, for the direction the test started in.
+    std::uint32_t waiting() const { return GetParam() > 0 ? buffer->ahead : buffer->behind; }
+    std::uint32_t played() const { return GetParam() > 0 ? buffer->behind : buffer->ahead; }
+};
+
 TEST_F(RingBuffer, FirstRecordIsNextInEitherDirection)
 {
     for (LONG direction : {1, -1}) {
@@ -49,36 +70,43 @@
         ASSERT_EQ(lib.GetEvent(buffer, &out), 1) << direction;
         EXPECT_EQ(out.time, 7);
         EXPECT_EQ(out.forwardUser, 42u);
+        EXPECT_EQ(out.backwardUser, 1042u);
+        // Counted on both sides, but still handed out only once.
+        EXPECT_EQ(lib.GetEvent(buffer, &out), 0) << direction;
     }
 }
 
-TEST_F(RingBuffer, FillAndHistoryLimitsFollowCapacity)
+TEST_P(RingBufferBothWays, FillAndHistoryLimitsFollowCapacity)
 {
     EXPECT_EQ(buffer->fillLimit, 25u);
     EXPECT_EQ(buffer->historyLimit, 33u);
     for (int i = 0; i < 25; ++i)
-        put(i);
+        put(timeOf(i));
     EXPECT_EQ(buffer->overflow, 0);
     EXPECT_EQ(lib.IsBufFull(buffer), 1);
-    // The 26th record is refused and the last put time stays 24, so the loop below can offer time
-    // 25 again and still expect an unbroken sequence.
-    put(25);
+    EXPECT_EQ(waiting(), 25u);
+    // The 26th record is refused and the last put time stays that of record 24, so the loop below
+    // can offer record 25 again and still expect an unbroken sequence.
+    put(timeOf(25));
     EXPECT_EQ(buffer->overflow, 1);
-    EXPECT_EQ(lib.GetLastPutTime(buffer), 24);
+    EXPECT_EQ(waiting(), 25u);
+    EXPECT_EQ(lib.GetLastPutTime(buffer), timeOf(24));
 
     // Taking and refilling for a while: the played history never grows past its limit, and records come
     // out in the order they went in.
-    std::int32_t expected = 0, nextPut = 25;
+    int expected = 0, nextPut = 25; // record numbers; timeOf gives their times
     // Each take makes room for one put, which also clears the overflow flag left by the refused
     // record. 300 rounds move three times the capacity through the ring.
     for (int round = 0; round < 300; ++round) {
         TimerEventRecord out{};
         ASSERT_EQ(lib.GetEvent(buffer, &out), 1);
-        EXPECT_EQ(out.time, expected++);
-        EXPECT_LE(buffer->behind, 33u);
+        EXPECT_EQ(out.time, timeOf(expected++));
+        EXPECT_LE(played(), 33u);
         EXPECT_LE(buffer->held, 100u);
-        put(nextPut++);
+        EXPECT_EQ(buffer->held, buffer->ahead + buffer->behind);
+        put(timeOf(nextPut++));
         EXPECT_EQ(buffer->overflow, 0);
+        EXPECT_EQ(waiting(), 25u);
     }
 }
 
@@ -93,6 +121,9 @@
     lib.ChangeDir(buffer);
     EXPECT_EQ(lib.CBufGetDir(buffer), -1);
     EXPECT_EQ(lib.GetLastPutTime(buffer), 0x7FFFFFFF);
+    // Turning an empty buffer creates nothing to play.
+    EXPECT_EQ(lib.GetLastPutEvent(buffer, &out), nullptr);
+    EXPECT_EQ(lib.GetEvent(buffer, &out), 0);
     EXPECT_EQ(lib.AllocCircularBuffer(0), nullptr);
 }
 
@@ -116,6 +147,38 @@
     }
 }
 
+TEST_P(RingBufferBothWays, TurnsTwiceWithoutARefill)
+{
+    for (int i = 0; i < 5; ++i)
+        put(timeOf(i));
+    TimerEventRecord out{};
+    for (int number : {0, 1, 2, 3}) {
+        ASSERT_EQ(lib.GetEvent(buffer, &out), 1);
+        EXPECT_EQ(out.time, timeOf(number));
+    }
+    // The first turn steps over record 4, the only one still waiting.
+    lib.ChangeDir(buffer);
+    EXPECT_EQ(lib.CBufGetDir(buffer), -GetParam());
+    for (int number : {3, 2, 1}) {
+        ASSERT_EQ(lib.GetEvent(buffer, &out), 1);
+        EXPECT_EQ(out.time, timeOf(number));
+    }
+    // Now record 0 is the only one left on this side. The second turn steps over it, and the rest
+    // plays again in the starting direction, up to the record that the first turn stepped over.
+    lib.ChangeDir(buffer);
+    EXPECT_EQ(lib.CBufGetDir(buffer), GetParam());
+    for (int number : {1, 2, 3, 4}) {
+        ASSERT_EQ(lib.GetEvent(buffer, &out), 1);
+        EXPECT_EQ(out.time, timeOf(number));
+    }
+    EXPECT_EQ(buffer->held, buffer->ahead + buffer->behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RingBufferBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                             return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
+
 TEST_F(RingBuffer, TakenMessagesCountWithHysteresis)
 {
     for (int i = 0; i < 30; ++i)
